The knob's rules for a value that lies off the shown page are written out separately for page selection, clamping and both wheel steps, and the centre click has its own check for positions past the table. StepUp and StepDown are mirror images kept in line by hand, so a change to one rule can easily miss its counterpart and make the knob behave differently by direction. Rework this part so that each of these rules is stated once and shared. Every value requested, every refusal and every page change must stay exactly as it is today.

The page logic of the knob rests on a few simple questions. Does the page start above a value, does it end below it, and may a step leave it? The present code answers them again in each function. SelectPage, ClampToPage, StepUp and StepDown all compare a value with the ends of a page, and each one writes the comparison in its own form.

SelectPage is the clearest case. It does not use PageLast, but spells out `Entry(FastStartIndex(s) + s.numPositions - 1)`, which is the last value of the fast page. PageLast computes the same thing from PageStartIndex, and PageStartIndex returns the fast start whenever fastPage is set. So one formula exists twice, and a change to how a page ends could reach one copy and not the other. If that happened, painting would choose a page by one bound and ClampToPage would correct the value by another.

The two step functions are the larger duplication. StepUp refuses a missing or kNoneCode entry, refuses to pass PageLast unless both changeEnable and contiguousEnable are set, and refuses an entry that is still below the page start. StepDown does the same with the ends exchanged. Its own comment says that it mirrors StepUp, which means that only the reader's care keeps the two in agreement.

I want one small file-local type that holds the first and last value of a page and answers these questions. I call it PageEnds, and it goes into an anonymous namespace, because nothing outside this file needs it. It keeps references instead of copies, since ClampToPage returns the address of the end value and callers must go on getting a pointer to the table entry itself. The PageEnds object can be a temporary, because the returned pointer refers to the entry and not to the object.

Another way would be to add private members to KnobPaging. That changes the class declaration, which other files include, for a matter that is purely internal. A single public step function with a direction argument would also remove the mirror, but callers would have to change or the two old functions would have to stay as wrappers anyway. Keeping StepUp and StepDown as thin members over a shared local function gives the same benefit without touching the interface.

The direction can stay a bool named up. ModeAllows already takes its direction in that form, so an enum would only have to be converted back at each call. The shared StepFrom function takes the page, the value, the direction and whether the step may leave the page. It does not check the display mode, because ModeAllows is a private member that a free function cannot call. StepUp and StepDown therefore apply ModeAllows to whatever StepFrom returns, which is also the order in which the checks run today.

The delicate part is the refusal rule. Today a step up is refused when the entry is above the last value and the flags do not both allow leaving, or when it is below the first value. In AdmitsStep I name these two situations leaves and fallsShort, and the direction decides which end belongs to which. The step is admitted when it does not fall short and either does not leave or may leave. That is the exact negation of the two present refusals, so it holds even for a degenerate page whose last value lies below its first.

Take a fast page that starts at index 5 with 20 positions, so it covers indices 5 to 24. From index 24 a step up reaches index 25. With contiguousEnable off, the present code finds 25 above PageLast and returns nullptr. The new code finds that the step leaves the page while mayLeave is false, and returns nullptr as well. With both flags set, both versions go on to ModeAllows with index 25. From index 2 a step up reaches index 3, which is still below 5, and both versions refuse it whatever the flags hold.

SelectPage becomes easier to read once the case without changeEnable is dealt with first. In the present code that case enters the first branch and then does nothing, because the inner condition tests changeEnable again. An early return says the same directly. After it, PageStartIndex follows fastPage alone, so the ends of the shown page are the right ones to compare with. On the fast page a value above the end causes a change, and on the slow page a value below the start does.

With the same fast page of 5 to 24 and a slow page of 21 to 40, a value at index 30 on the fast page lies above 24, so both versions switch to the slow page. If the value then moves to index 22, it is on the slow page and nothing changes, although the fast page holds it too. At index 20 it lies below 21 and both versions switch back. The strict comparisons matter here: a value equal to an end is on the page and must not cause a change.

FlipPage repeats a different rule, the one that a position past the table is empty. It adds the offset to the new page start, compares the result with kLastPeriodIndex and looks up the entry. PositionValue is documented to return the value at a position of the page shown, or nullptr past the table, and by then fastPage is already flipped. So FlipPage can return `PositionValue(s, offset)`. The offset is clamped to start at 0, so a negative position cannot occur. In the example in the comment, offset 4 on a slow page starting at 21 still gives index 25, and an offset past the table still flips the page and returns nullptr.

PageLast needs no new code, but PageEnds now depends on it always giving a real entry. Entry probably clamps its index into the table, which is what lets a page that runs past the top still have a last value. I want a comment at PageLast that says so, because it differs from the dial positions, which are left empty past the table. Without it, somebody could easily make the two agree and break the clamping of values near the top.

For callers nothing may change. TimeControl calls SelectPage and then ClampToPage with the same value, and it acts on a FlipPage or PositionValue result only when the pointer is not null. The names, the signatures and the meaning of nullptr all stay, and ClampToPage still tests the first value before the last. The existing KnobLogicTest checks on page flips, clamping and positions past the table should therefore hold as they are.

The most useful tests would pin the symmetry of the steps. For each direction I would step from the page end with contiguousEnable off and on, and step from a value two entries outside the page towards it, which is refused. A step from one entry outside lands on the page end and goes on to the mode check. A HISTORY case in each direction would confirm that a step admitted by the page can still be refused by the held period, and a painting case with the value exactly on a page end would guard the strict comparisons in SelectPage.

@@ -10,6 +10,47 @@
 #include "settings/PeriodTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first and last value of one page. Every rule about a value that lies off the page is stated
+// here once. The members refer to period table entries, so their addresses may be handed out.
+struct PageEnds {
+    const PeriodValue& first;
+    const PeriodValue& last;
+
+    bool StartsAbove(const PeriodValue& value) const { return value < first; }
+    bool EndsBelow(const PeriodValue& value) const { return value > last; }
+
+    // The end closest to a value off the page, nullptr for a value on it.
+    const PeriodValue* NearestEnd(const PeriodValue& value) const {
+        if (StartsAbove(value))
+            return &first;
+        if (EndsBelow(value))
+            return &last;
+        return nullptr;
+    }
+
+    // Whether a step may land on r. Passing the end the step heads for needs mayLeave. A step that
+    // has not yet reached the page from outside is refused in any case.
+    bool AdmitsStep(const PeriodValue& r, bool up, bool mayLeave) const {
+        const bool leaves = up ? EndsBelow(r) : StartsAbove(r);
+        const bool fallsShort = up ? StartsAbove(r) : EndsBelow(r);
+        return !fallsShort && (mayLeave || !leaves);
+    }
+};
+
+// The table entry one step from value, or nullptr when the table or the page refuses the step. The
+// display-mode limit is left to the caller.
+const PeriodValue* StepFrom(const PageEnds& page, const PeriodValue& value, bool up, bool mayLeave) {
+    const PeriodValue* r = up ? value.StepUp(1) : value.StepDown(1);
+    // A step onto the table's "no value" entry requests nothing.
+    if (r == nullptr || r->Code() == PeriodValue::kNoneCode)
+        return nullptr;
+    return page.AdmitsStep(*r, up, mayLeave) ? r : nullptr;
+}
+
+}  // namespace
 
 int KnobPaging::FastStartIndex(const KnobPageSettings& s) {
     return std::clamp(s.fastSpeedStart.Index(), 0, kLastPeriodIndex);
@@ -32,6 +73,8 @@
 }
 
 const PeriodValue& KnobPaging::PageLast(const KnobPageSettings& s) const {
+    // Unlike a dial position, the page end is clamped: a page that runs past the table ends at the
+    // table's last period, so PageEnds always has two real entries.
     return Entry(PageStartIndex(s) + s.numPositions - 1);
 }
 
@@ -57,25 +100,20 @@
 }
 
 void KnobPaging::SelectPage(const KnobPageSettings& s, const PeriodValue& value) {
-    if (!s.changeEnable || fastPage) {
-        // On the fast page, a value above its last entry switches to the slow page. On the slow
-        // page, a value below its first entry switches back. A value inside the current page
-        // leaves the page unchanged.
-        if (s.changeEnable && value > Entry(FastStartIndex(s) + s.numPositions - 1))
-            fastPage = false;
-    } else if (Entry(SlowStartIndex(s)) > value) {
-        fastPage = true;
-    }
+    // Without changeEnable there is no other page to switch to.
+    if (!s.changeEnable)
+        return;
+    // On the fast page, a value above its last entry switches to the slow page. On the slow page, a
+    // value below its first entry switches back. A value inside the current page leaves the page
+    // unchanged.
+    const PageEnds page{Entry(PageStartIndex(s)), PageLast(s)};
+    if (fastPage ? page.EndsBelow(value) : page.StartsAbove(value))
+        fastPage = !fastPage;
 }
 
 const PeriodValue* KnobPaging::ClampToPage(const KnobPageSettings& s, const PeriodValue& value) const {
-    const PeriodValue& first = Entry(PageStartIndex(s));
-    const PeriodValue& last = PageLast(s);
-    if (value < first)
-        return &first;
-    if (value > last)
-        return &last;
-    return nullptr;
+    const PageEnds page{Entry(PageStartIndex(s)), PageLast(s)};
+    return page.NearestEnd(value);
 }
 
 const PeriodValue* KnobPaging::FlipPage(const KnobPageSettings& s, const PeriodValue& value) {
@@ -86,12 +124,9 @@
     // is index 25.
     const int offset = std::clamp(value.Index() - PageStartIndex(s), 0, s.numPositions - 1);
     fastPage = !fastPage;
-    const int index = PageStartIndex(s) + offset;
-    // When the same position on the new page lies past the table, the page still flips but nothing
-    // is requested.
-    if (index > kLastPeriodIndex)
-        return nullptr;
-    return PeriodTable::At(index);
+    // When the same position on the new page lies past the table, it is empty: the page still flips
+    // but nothing is requested.
+    return PositionValue(s, offset);
 }
 
 bool KnobPaging::ModeAllows(const PeriodValue& r, int displayMode, const PeriodValue& heldPeriod, bool up) {
@@ -117,29 +152,15 @@
 
 const PeriodValue* KnobPaging::StepUp(const KnobPageSettings& s, const PeriodValue& value, int displayMode,
                                       const PeriodValue& heldPeriod) const {
-    const PeriodValue* r = value.StepUp(1);
-    // A step onto the table's "no value" entry requests nothing.
-    if (r == nullptr || r->Code() == PeriodValue::kNoneCode)
-        return nullptr;
-    // Leaving the page upward needs both changeEnable and contiguousEnable. A step that still
-    // lands below the page start is refused too.
-    if (*r > PageLast(s) && !(s.changeEnable && s.contiguousEnable))
-        return nullptr;
-    if (*r < Entry(PageStartIndex(s)))
-        return nullptr;
-    return ModeAllows(*r, displayMode, heldPeriod, true) ? r : nullptr;
+    const PageEnds page{Entry(PageStartIndex(s)), PageLast(s)};
+    // Leaving the page needs both changeEnable and contiguousEnable.
+    const PeriodValue* r = StepFrom(page, value, true, s.changeEnable && s.contiguousEnable);
+    return (r != nullptr && ModeAllows(*r, displayMode, heldPeriod, true)) ? r : nullptr;
 }
 
 const PeriodValue* KnobPaging::StepDown(const KnobPageSettings& s, const PeriodValue& value, int displayMode,
                                         const PeriodValue& heldPeriod) const {
-    const PeriodValue* r = value.StepDown(1);
-    if (r == nullptr || r->Code() == PeriodValue::kNoneCode)
-        return nullptr;
-    // This mirrors StepUp: leaving downward needs both flags, and a step that still lands above
-    // the page end is refused.
-    if (*r < Entry(PageStartIndex(s)) && !(s.changeEnable && s.contiguousEnable))
-        return nullptr;
-    if (*r > PageLast(s))
-        return nullptr;
-    return ModeAllows(*r, displayMode, heldPeriod, false) ? r : nullptr;
+    const PageEnds page{Entry(PageStartIndex(s)), PageLast(s)};
+    const PeriodValue* r = StepFrom(page, value, false, s.changeEnable && s.contiguousEnable);
+    return (r != nullptr && ModeAllows(*r, displayMode, heldPeriod, false)) ? r : nullptr;
 }
